A due refresh can outlive everything it was due for. Once our title has gone out, the child has set a newer one, or the child has overwritten the last ghosts, the refresh is still tried, and while the stream stands inside a sequence it is retried for nothing, waking the relay. A refresh should stop being due when nothing of ours waits; ghosts that appear later then wait for the next timed wait. The refresh and the title alone should also be built and sent one way, in one frame and buffer. The bytes sent must not change.

The schedule and the things it is due for are kept apart, and nothing brings them back together. BeginWait calls MarkDue when overlay cells, a title or ghosts wait. After that, the refresh is ended mainly by Refresh itself, in the Done call behind a drawing. SendTitle clears TitlePending and CatchUp drops a superseded title, but neither of them touches the schedule. A refresh that was due only for that title therefore stays due with nothing behind it.

Refresh does not notice this either. It computes cells from the overlay and the ghosts, and goes straight on to Attempt without asking whether cells or a title are left. When the stream is at ground, SafetyOf returns kSafe, the frame has no cells and no title, RenderRefresh returns 0 and the refresh ends quietly. That case costs little.

The bad case is a stream that is not at ground. SafetyOf then returns kUnsafe whatever waits, Attempt answers kWait, and the refresh stays due. With the default RefreshTiming the next try comes 10 ms later, and so on for as long as the child leaves its sequence open. Each of those tries calls CatchUp and wakes the relay, although there is nothing to draw at the end of it.

Take a title as the only thing waiting, with BeginWait at time 0 for 1000 ms. SendTitle writes the title and clears TitlePending, and then the child sends a lone ESC before the refresh is tried. Under the present lines a Refresh at 5 finds cells false and the tracker off ground, and gets kWait. It is tried again at 15, at 25 and so on until the sequence ends. Under the new lines SendTitle ends the refresh itself, RefreshDue is false at 5, and Timeout has only the wait's own deadline to report.

Ghosts give the same result by another way. Suppose the refresh is due for one ghost, and the child overwrites that cell and then opens an OSC string that it does not finish. HasGhosts is false by the time Refresh has caught up, yet the present code still asks Attempt and waits on kUnsafe. With the new check, the first try sees that nothing waits, calls Done and returns before SafetyOf is consulted.

The root of it is that "what waits" has no single definition. BeginWait spells out three conditions, Refresh spells out two of them, and SendTitle looks at the third. I put them in one small value, Waiting, filled by WhatWaits, with the cells and the title as separate fields. They have to stay separate because SafetyOf treats them differently: a title alone needs only a whole sequence behind it, while cells also have to mind the fragile states.

DropEmptyRefresh then ends the refresh when WhatWaits finds nothing. It belongs at the points where something stops waiting without being drawn by Refresh: in CatchUp when a title is superseded, in SendTitle after the title is written, and at the end of Repaint, which clears the ghosts of the screen. In BeginWait, a new wait that finds nothing ends a refresh left over from an earlier one. Refresh makes the same check for the ghosts that the child has overwritten, since CatchUp does not look for those unless a title was superseded.

I considered making RefreshDue itself look at what waits. It takes a const Passthrough and does not catch up, so it would read the ghosts while the feed's thread may be changing them. Adding a CatchUp there would make the relay wait for the model merely to ask a question. Acting only where CatchUp has already run avoids both problems.

For the same reason I keep the order at the top of Refresh. When the output queue is not empty, it still records an unsafe attempt and returns before CatchUp. An empty refresh may thus be retried while the terminal is blocked, until the queue drains and the check can run. Moving the check in front would make the relay wait for the model at a moment when it could not draw anyway.

The second half of the work is the sending. Refresh and SendTitle each own a static RefreshFrame and a static buffer of kRefreshCapacity bytes, and each fills the frame by hand. The frame holds two full run lists, so that is a good deal of static storage held twice, and the two fillings can drift apart. One Burst holds a frame and its bytes, BeginBurst empties it, and SendBurst adds the title, renders, writes and clears TitlePending.

Sharing the frame needs care, because SendTitle's own frame never had Modes, Wrap or ReprintGlyph set, so they were always zero there. If it now inherited the values of the last refresh, the renderer might write something different around a title. BeginBurst therefore resets these three fields, and Refresh sets them afterwards from the tracker and the pending wrap as it does today. The frame's cursor and pen are used while Modes.SavedCursorOpen is set, which cleared modes rule out, so a title alone does not depend on them.

WhatWaits has to work without a model. SendTitle does not check Drawing, and Start creates the model only when Drawing is set, so the ghost test is made only when Model exists. BeginWait keeps its Drawing condition, now as an early return, and so a passthrough that does not draw is never marked due.

One difference in timing follows, and it is intended. Today, a refresh left due after its title went out could still pick up ghosts that the child's scrolling makes before the next try. Now those ghosts wait for the next BeginWait, just as ghosts that appear after any finished refresh already do. If ghosts or overlay cells exist at the moment the title goes out, WhatWaits finds them and the refresh stays due.

A test should pin down both sides. With only a title waiting, RefreshDue must be false after SendTitle, and also after a CatchUp that drops a superseded title, even when the child then leaves a sequence open. With overlay cells waiting as well, RefreshDue must stay true and the cells must still be drawn at the next safe point. A title sent right after a refresh that drew cells should give exactly the bytes of a title sent first, which guards the shared frame.

@@ -15,11 +15,36 @@
 
 namespace {
 
-StreamSafety SafetyOf(const Passthrough& p, bool cells) {
+// What of ours waits for the terminal.
+struct Waiting {
+  bool Cells;  // cells of the overlay, or ghosts to repair
+  bool Title;
+
+  bool Any() const { return Cells || Title; }
+};
+
+// Asked only behind a CatchUp: the child's output overwrites ghosts, and its titles take the
+// place of ours. Without a model there are no ghosts.
+Waiting WhatWaits(const Passthrough& p) {
+  Waiting waiting{};
+  waiting.Cells = p.Overlay.Pending() || (p.Model != nullptr && p.Model->Ghosts().HasGhosts());
+  waiting.Title = p.TitlePending;
+  return waiting;
+}
+
+// Ends a due refresh that has nothing left to draw: it would only wake the relay, again and again
+// while the child leaves a sequence open.
+void DropEmptyRefresh(Passthrough* p) {
+  if (!WhatWaits(*p).Any()) {
+    p->Schedule.Done();
+  }
+}
+
+StreamSafety SafetyOf(const Passthrough& p, const Waiting& waiting) {
   if (!p.Tracker.AtGround()) {
     return StreamSafety::kUnsafe;
   }
-  if (!cells) {
+  if (!waiting.Cells) {
     return StreamSafety::kSafe;  // a title alone only needs a whole sequence behind it
   }
   const StreamModes& m = p.Tracker.Modes();
@@ -33,6 +58,37 @@
   return StreamSafety::kSafe;
 }
 
+// One burst of ours on its way to the terminal: what it draws, and its bytes.
+struct Burst {
+  RefreshFrame Frame;
+  char Bytes[kRefreshCapacity];
+};
+
+// The one burst that every refresh and every title is built in (it is large, and this way takes
+// no heap), emptied: no cells, no glyph to print again, and none of the child's modes, which a
+// title alone does not need.
+Burst* BeginBurst(const Passthrough& p) {
+  static Burst burst;
+  RefreshFrame& frame = burst.Frame;
+  frame.Modes = StreamModes{};
+  frame.Ghosts.Count = 0;
+  frame.Cells.Count = 0;
+  frame.ReprintGlyph = false;
+  frame.Wrap = PendingWrap{};
+  frame.Utf8Terminal = p.Utf8Terminal;
+  return &burst;
+}
+
+// Writes the burst, with our title when one waits; the title then waits no more.
+void SendBurst(Passthrough* p, Burst* burst) {
+  RefreshFrame& frame = burst->Frame;
+  frame.HasTitle = p->TitlePending;
+  frame.Title = p->Title.Current().c_str();
+  uint32_t length = RenderRefresh(frame, burst->Bytes, sizeof burst->Bytes);
+  WriteOutput(p->Output, burst->Bytes, length);
+  p->TitlePending = false;
+}
+
 }  // namespace
 
 void Start(Passthrough* p, TerminalOutput* output, int rows, int cols, bool threaded) {
@@ -53,6 +109,7 @@
   if (p->TitleSuperseded) {
     p->TitleSuperseded = false;
     p->TitlePending = false;
+    DropEmptyRefresh(p);
   }
 }
 
@@ -79,8 +136,13 @@
     p->SkipRefresh = false;
   }
   CatchUp(p);
-  if (p->Drawing && (p->Overlay.Pending() || p->TitlePending || p->Model->Ghosts().HasGhosts())) {
+  if (!p->Drawing) {
+    return;
+  }
+  if (WhatWaits(*p).Any()) {
     p->Schedule.MarkDue(now);
+  } else {
+    p->Schedule.Done();  // one left from an earlier wait has nothing to draw now
   }
 }
 
@@ -97,32 +159,29 @@
     return;
   }
   CatchUp(p);  // the refresh reads the model as the child's bytes left it
-  bool cells = p->Overlay.Pending() || p->Model->Ghosts().HasGhosts();
+  const Waiting waiting = WhatWaits(*p);
+  if (!waiting.Any()) {
+    // The child wrote over the last ghosts, or set a title of its own: no safe point is needed.
+    p->Schedule.Done();
+    return;
+  }
   // A cursor saved again begins a new fragile state, with a cap of its own: the child's new save
   // is as much at risk as the first.
-  RefreshStep step = p->Schedule.Attempt(now, SafetyOf(*p, cells), p->Tracker.SaveCount());
+  RefreshStep step = p->Schedule.Attempt(now, SafetyOf(*p, waiting), p->Tracker.SaveCount());
   if (step == RefreshStep::kWait) {
     return;
   }
-  // One frame and one output buffer for every refresh: no heap on the way to the terminal.
-  static RefreshFrame frame;
-  static char bytes[kRefreshCapacity];
-  frame.Ghosts.Count = 0;
-  frame.Cells.Count = 0;
+  Burst* burst = BeginBurst(*p);
+  RefreshFrame& frame = burst->Frame;
   frame.Modes = p->Tracker.Modes();
-  frame.Utf8Terminal = p->Utf8Terminal;
-  if (cells) {
+  if (waiting.Cells) {
     ComposeRefresh(p->Overlay, p->CodePage, p->Utf8Terminal, p->Model.get(), &frame);
   }
   // A pending wrap is drawn over only when forced; a combining mark may come behind any glyph.
   frame.ReprintGlyph = (step == RefreshStep::kDrawForced && p->Wrap.Set) || p->Wrap.Glyph;
   frame.Wrap = p->Wrap;
-  frame.HasTitle = p->TitlePending;
-  frame.Title = p->Title.Current().c_str();
-  uint32_t length = RenderRefresh(frame, bytes, sizeof bytes);
-  WriteOutput(p->Output, bytes, length);
+  SendBurst(p, burst);
   p->Overlay.ClearPending();
-  p->TitlePending = false;
   p->Schedule.Done();
 }
 
@@ -134,15 +193,8 @@
   if (!p->TitlePending || !p->Tracker.AtGround()) {
     return;
   }
-  static RefreshFrame frame;
-  static char bytes[kRefreshCapacity];
-  frame.Ghosts.Count = 0;
-  frame.Cells.Count = 0;
-  frame.HasTitle = true;
-  frame.Title = p->Title.Current().c_str();
-  frame.Utf8Terminal = p->Utf8Terminal;
-  WriteOutput(p->Output, bytes, RenderRefresh(frame, bytes, sizeof bytes));
-  p->TitlePending = false;
+  SendBurst(p, BeginBurst(*p));
+  DropEmptyRefresh(p);  // cells or ghosts that wait as well keep the refresh due
 }
 
 void Resize(Passthrough* p, int rows, int cols) {
@@ -178,6 +230,7 @@
   if (p->Title.Ours() && !p->Title.Current().empty()) {
     p->TitlePending = true;  // a title of the child's own gets the caption at the next tick
   }
+  DropEmptyRefresh(p);  // the ghosts it may have been due for are painted over
 }
 
 void AppendLeaveBytes(Passthrough* p, bool cut, std::string* bytes) {
